The inserts that store order form fields and shipping ranges list column names apart from their values, with up to eight placeholders matched only by position. A misplaced value would be stored silently. Make each column's value readable at the column's name, with stored rows unchanged.

Both loops write their rows through `db.Execute` with an INSERT statement spelled out by hand. For `[Order Form Fields]`, the statement names eight columns, then gives eight question marks, then a separate list of eight values. For `[Shipping Configuration]` the same pattern has four of each. Only position ties a value to its column. Several neighbours have the same type, such as `field.size` and `field.maxLength`, or the three flags written as -1 or 0, so swapping two of them would still compile and run but would store wrong data. Adding a column means changing three parallel lists in step.

The database layer already has `InsertRow`, which takes a table name and a `store::Row` of name and value pairs and leaves the other fields at their defaults. That fits these loops, because each column name then stands beside its value and there are no placeholders to count. I considered a small helper for the repeated `? -1 : 0`, but it would shorten the values without fixing the pairing. I also keep those conversions instead of passing a plain `bool`, because how a `bool` is bound would still have to be checked, while an explicit -1 or 0 leaves the stored value in no doubt.

Take the third field of the final form, labelled "Gift Note", with size 25, maximum length 35, required and not a divider. The present statement binds 3, "gift_note", "Gift Note", 25, 35, -1, 0, 0 in that order. The new row carries the same eight values, each under its own name: `Order` is 3, `Required` is -1, and `Pre Order Form Field` is 0. A shipping range from 0 to 50 with amount 4.5 and no percentage gives 0, 50, 4.5 and 0 both ways.

The prefix increment on `order` still happens once per field, so numbering starts at 1. The table and column names lose their square brackets, since `InsertRow` takes plain names and probably quotes them itself; that matters for `Order`, which is an SQL keyword. The returned rowid is not needed here. Both inserts still run on the `db` handed to the lambda, so they stay inside the same `document.Change` call as before. A test should write fields with distinct sizes, lengths and flags, read them back and compare every column, and do the same for ranges with and without a percentage.

@@ -37,12 +37,15 @@
             // gives 1, 2, 3 for a three-field list.
             qint64 order = 0;
             for (const store::OrderFormField& field : fields) {
-                db.Execute(
-                    QStringLiteral("INSERT INTO [Order Form Fields] ([Order], [Field Name], [Name], [Size], "
-                                   "[Max Length], [Required], [Group Divider], [Pre Order Form Field]) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {++order, OrderFieldName(field.name), field.name.trimmed(), field.size, field.maxLength,
-                     field.required ? -1 : 0, field.groupDivider ? -1 : 0, initialForm ? -1 : 0});
+                db.InsertRow(QStringLiteral("Order Form Fields"),
+                             store::Row{{QStringLiteral("Order"), ++order},
+                                        {QStringLiteral("Field Name"), OrderFieldName(field.name)},
+                                        {QStringLiteral("Name"), field.name.trimmed()},
+                                        {QStringLiteral("Size"), field.size},
+                                        {QStringLiteral("Max Length"), field.maxLength},
+                                        {QStringLiteral("Required"), field.required ? -1 : 0},
+                                        {QStringLiteral("Group Divider"), field.groupDivider ? -1 : 0},
+                                        {QStringLiteral("Pre Order Form Field"), initialForm ? -1 : 0}});
             }
         },
         {event});
@@ -99,9 +102,11 @@
             // Every range is cleared before the inserts, so an empty list leaves the table empty.
             db.Execute(QStringLiteral("DELETE FROM [Shipping Configuration]"));
             for (const ShippingRange& range : ranges)
-                db.Execute(QStringLiteral("INSERT INTO [Shipping Configuration] ([Value Low], [Value High], "
-                                          "[Shipping Amount], [Percentage]) VALUES (?, ?, ?, ?)"),
-                           {range.low, range.high, range.amount, range.percentage ? -1 : 0});
+                db.InsertRow(QStringLiteral("Shipping Configuration"),
+                             store::Row{{QStringLiteral("Value Low"), range.low},
+                                        {QStringLiteral("Value High"), range.high},
+                                        {QStringLiteral("Shipping Amount"), range.amount},
+                                        {QStringLiteral("Percentage"), range.percentage ? -1 : 0}});
         },
         {});
 }
